The set-up for launching a child repeats itself. The file-actions holder and the attributes holder are the same class written twice, differing only in the type and the init and destroy functions. The same "posix_spawn" error check is spelled out three times, and the two signal sets are filled call by call. A correction to one copy can easily miss its twin. State each of these once, so that the launch code reads as what the child gets. Launch behaviour must stay as it is: same signals, same errors, same error text.

SpawnActions and SpawnAttributes have the same shape. Each constructor calls an init function and throws if the result is not 0, each destructor calls the matching destroy function, copying is deleted, and get() returns the address of the single member. Only the object type and the two functions differ. Whoever changes the ownership rules of one class has to remember to make the same change in the other, and nothing in the code enforces that.

The error check is the second repetition. Both constructors and the adddup2 call in spawnWithOutputPipe store the result in rc, compare it with 0 and call throwErrno(rc, "posix_spawn"). These functions return the error number directly and do not report through errno, so the check has to pass on the returned value. That is a detail worth stating once, next to a small function, because someone used to ordinary system calls could easily write errno there instead.

The third repetition is the signal sets. Two sigset_t variables are declared and emptied, and then four sigaddset calls add SIGPIPE, SIGTERM, SIGINT and SIGHUP to defaults. The comment above them explains the intent well, but the code takes eight statements to say "an empty set" and "these four signals". A helper that builds a set from a list lets each variable be initialised in one line and be const, so it is never visible in an uninitialised state.

For the holders I choose a class template, SpawnObject, whose parameters are the object type and the init and destroy functions. SpawnActions and SpawnAttributes become aliases of it, so the places that declare them keep their spelling. A common base class would not work as neatly: the base would need virtual calls from its constructor and destructor, which do not reach the derived class, or it would need the functions passed in and stored. A unique_ptr with a custom deleter would put a small object on the heap and would still leave the init call and its check to be written somewhere.

The function parameters have the plain type int (*)(Object*). Some C libraries declare these functions as non-throwing, and since C++17 that is part of the function type. The conversion from a noexcept function pointer to an ordinary one is permitted for a template argument, so the aliases compile in either case. If a platform defines both object types as the same underlying type, the two aliases are still distinct types, because their function arguments differ. Nothing therefore depends on the two object types being different.

Exception behaviour deserves care. When init fails today, the constructor throws before the object is complete, so its destructor does not run and destroy is never called on an uninitialised object. The template keeps this property, since throwIfFailed is called inside the constructor body. If the adddup2 call fails, actions is already fully constructed and is destroyed during unwinding, both today and afterwards.

Take a failing init as an example. If posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux, the present constructor sees rc equal to 12 and calls throwErrno(12, "posix_spawn"), which throws std::system_error with code 12 in the system category. With the new code, init(&object_) returns 12, throwIfFailed receives 12 and makes the same throwErrno call with the same text. If init returns 0, neither form throws and the holder is ready for use.

For the signals, the present lines leave empty with no members and defaults with exactly SIGPIPE, SIGTERM, SIGINT and SIGHUP. signalSet({}) runs sigemptyset and then loops over nothing, so it gives the same empty set. signalSet({SIGPIPE, SIGTERM, SIGINT, SIGHUP}) empties the set and adds those four signals in the same order. I keep the names empty and defaults, because the later attribute calls probably take their addresses, and a pointer to a const set is all that such calls need. The result of sigaddset is ignored today and stays ignored, which is reasonable for fixed, valid signal numbers.

I deliberately give throwIfFailed no message parameter. All three checks it replaces use the text "posix_spawn", so a parameter would only bring the repetition back at the call sites. The failure of the launch itself is a different matter, since its message should name the program, and that is better left as a separate check. The only new include is <initializer_list>, for the parameter of signalSet.

Callers of spawnWithOutputPipe in the run and child-process code need no change, because its signature and results are untouched. A useful test blocks SIGTERM and ignores SIGHUP in the parent, launches a child that sleeps, sends it each signal in separate runs, and expects ExitStatus to report signaled with that signal's number. This pins down both sets at once. The init and adddup2 failures are harder to provoke: those calls are made directly and not through the sys:: seam, so scripted faults do not reach them, and there I rely on the equivalence argued above.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,34 +34,37 @@
 #endif
 }
 
-// RAII holders for the posix_spawn description objects.
-class SpawnActions {
+// For the calls that prepare a launch: they return their error number
+// instead of setting errno.
+void throwIfFailed(int rc) {
+  if (rc != 0) throwErrno(rc, "posix_spawn");
+}
+
+// RAII holder for a posix_spawn description object.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
  public:
-  SpawnActions() {
-    if (int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) throwErrno(rc, "posix_spawn");
-  }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  SpawnActions(const SpawnActions&) = delete;
-  SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  SpawnObject() { throwIfFailed(init(&object_)); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  Object* get() { return &object_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  Object object_;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() {
-    if (int rc = ::posix_spawnattr_init(&attributes_); rc != 0) throwErrno(rc, "posix_spawn");
-  }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                 ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
- private:
-  posix_spawnattr_t attributes_;
-};
+// The set holding exactly `signals`.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
 
 }  // namespace
 
@@ -76,23 +80,15 @@
 #endif
 
   SpawnActions actions;
-  if (int rc = ::posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd.get(), STDOUT_FILENO);
-      rc != 0)
-    throwErrno(rc, "posix_spawn");
+  throwIfFailed(::posix_spawn_file_actions_adddup2(actions.get(), pipe.writeEnd.get(), STDOUT_FILENO));
 
   SpawnAttributes attributes;
   // The child starts with an empty signal mask and default actions for the
   // signals that stop it, whatever the host application blocks or ignores:
   // otherwise a stopped tool might never notice a stop signal (SIGTERM, or
   // the SIGINT or SIGHUP a run control passes on) or a closed pipe.
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGHUP);
+  const sigset_t empty = signalSet({});
+  const sigset_t defaults = signalSet({SIGPIPE, SIGTERM, SIGINT, SIGHUP});
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef __APPLE__
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
